The string, UID and UID-list data implementations each come in a persistent and a non-persistent variant. That choice is stated twice: once as the class's template argument and once through the factory maker in the table. Only a comment asks that they agree. A mismatch compiles, and gives either a value that marks its document changed but is not persisted, or one that is persisted but changes without notice. Make one statement of the choice decide both, and keep the rule of announcing a change before making it in one place for these three classes. Stored formats, implementation IDs and results stay as they are.

StringData, UIDData and UIDListData are templates on `kPersistent`. Today that argument controls exactly one thing, namely whether `Set` calls `PreDirty()` before it assigns. Whether the value can be read and written at all is decided elsewhere, by the choice between `MakeFactory` and `MakePersistentFactory` in `DataImplementationFactories`. The two decisions are independent as far as the compiler is concerned, and the comment above the table admits it by asking the reader to keep them in step.

Both kinds of mismatch compile today, because `ReadWrite` is an ordinary member of every instantiation, including the `false` ones. Suppose a row reads `MakeFactory<StringData<true>>(kPersistStringDataImpl)`. `MakeFactory` leaves `readWrite` null, so `IsPersistent()` answers false, yet `Set` still calls `PreDirty()`. Changing the string from "A" to "B" announces a change to an implementation that has no persistent state to capture, and the new text is not stored with the object.

The opposite slip is just as quiet. With `MakePersistentFactory<UIDData<false>>(kUIDDataImpl)` the factory has a `readWrite`, but `Set` skips `PreDirty()`. Changing the UID from 5 to 9 then happens without the host being told, so nothing records the 5 on account of this setter, and undo probably cannot bring it back. The rows in the table are right at the moment. The weakness is that their correctness rests on reading two words per row carefully, and that a wrong row shows up only at run time.

The second repetition lies in the setters. Each of the three has its own `if (kPersistent) PreDirty();` followed by an assignment, and the order matters, since the object must still hold the old value when the change is announced. Only the setter in `StringData` explains this. Anyone who adds another persistent value has to copy the pattern and know why the order is what it is.

I therefore put the value, the announcement and the variant into one base, `HeldData<Interface, Value, kPersistent>`, derived from `CPMUnknown<Interface>`. It owns `value_`, its `Change` calls `PreDirty()` when `kPersistent` is true and then assigns, and it publishes the argument as `kIsPersistent`. The explanation of the order moves to `Change`, where the rule now lives. The setters of the three classes become a single call each.

The factory side then needs no second statement. `MakeDataFactory<Impl>` looks at `Impl::kIsPersistent` and returns what `MakePersistentFactory` or `MakeFactory` makes. With `if constexpr` only the matching branch is instantiated, which matters because the persistent branch needs a `ReadWrite` that a non-persistent variant no longer offers. For the string example, `MakeDataFactory<StringData<true>>(kPersistStringDataImpl)` gives a non-null `readWrite`, and the same `true` makes `Set` announce the change from "A" to "B".

I also constrain each `ReadWrite` with `requires kPersistent`. The helper alone would make the table consistent, but somebody could still write `MakePersistentFactory<UIDData<false>>` directly out of habit. With the constraint that call fails to compile, because the lambda inside it finds no viable `ReadWrite`. The reverse call, `MakeFactory<UIDData<true>>`, would still compile if written by hand, so the table should go through `MakeDataFactory` for these classes, and the comment above it says so. Constraints are no new demand on the language level, since the ID and UID types already rely on defaulted comparison operators from C++20.

A smaller alternative would be to keep the classes as they are and only add static assertions beside the table. That would catch the mismatch but leave the choice written twice, and it would leave three copies of the dirty-then-assign pattern. Another possibility is to let the factory detect a `ReadWrite` member and decide from that. I prefer the explicit `kIsPersistent`, because a misspelt or wrongly declared `ReadWrite` would then silently turn a persistent class into a non-persistent one, whereas now it stops the build.

I considered moving the classes without variants, such as `UIDRefData` and `BoolData`, onto the same base. They have no persistent form, so they have no pair of statements that can disagree, and converting them would only change how they are spelled. Their rows keep `MakeFactory`, as does the one for `Persistence`. If one of them gains a persistent form later, `HeldData` is ready for it.

The base is now dependent on `kPersistent` in all three classes, so inherited names are no longer found by unqualified lookup. That is why `value_`, `Change` and `Boss()` are written with `this->`. In `UIDListData` this touches `Boss()` inside `ReadWrite` as well, which was found directly while the base was `CPMUnknown<IUIDListData>`. The comment there that speaks of `list_` has to name `value_` instead, or it would point at a member that no longer exists.

The UID list also differs in how it starts. A string or a UID begins with its default value, but the list begins empty and bound to the database of its boss. `HeldData` therefore takes an optional initial value, and the constructor of `UIDListData` passes `UIDList(::GetDataBase(boss))`. The other two inherit the constructor and fall back to `Value()`, which gives the same empty string and zero UID that the default member initialisation gives today.

The stored format must not move. The string still transfers its text and then the translatable flag, and on reading it still builds the string first and sets the flag afterwards. If the stream delivers "Layer" with the flag 0, both the present and the new lines end up with the text "Layer" and `GetTranslatable()` equal to 0. The UID still goes through a `uint32`, and the list still goes through `ReadWriteXferReference` on a list bound to the object's database. `ReadWrite` assigns to `value_` directly and does not go through `Change`, because reading a state back must not announce a change of its own, and today it does not either.

What the base cannot check is the pairing of an ID with a variant. `MakeDataFactory<StringData<false>>(kPersistStringDataImpl)` is consistent in itself and would compile, although the ID promises persistence. A test should therefore walk the result of `DataImplementationFactories()` and check that `IsPersistent()` is true for `kPersistStringDataImpl`, `kPersistUIDDataImpl` and `kPersistUIDListDataImpl` and false for the other IDs in the table. That check holds for the present table too, so it also shows that the rework keeps the outcome.

Beyond that, a round trip for each persistent class is worth having: set a value, write it, set another, read the first one back and compare, with the translatable flag included for the string, since equality of `PMString` looks at the text alone. One undo of a `Set` on a persistent object would pin down the order inside `Change`: going from "A" to "B" and undoing must give "A". If the assignment ever came before `PreDirty()`, the captured state would already be "B", and that test would fail.

@@ -22,57 +22,63 @@
 
 namespace {
 
-// Only the persistent variants dirty and persist; the others live in commands
-// and other objects outside documents.
+// Holds the value of a data implementation that comes in two variants. Only the persistent variant
+// dirties and persists; the other lives in commands and other objects outside documents.
+template <class Interface, class Value, bool kPersistent>
+class HeldData : public CPMUnknown<Interface> {
+ public:
+  // MakeDataFactory goes by this, so the template argument decides about dirtying and persisting.
+  static constexpr bool kIsPersistent = kPersistent;
+  explicit HeldData(IPMUnknown* boss, const Value& initial = Value())
+      : CPMUnknown<Interface>(boss), value_(initial) {}
+
+ protected:
+  // For setters. ReadWrite assigns to `value_` itself, as reading a state back is no new change.
+  void Change(const Value& value) {
+    // Must come before the assignment, while the object still holds the old value; afterwards the
+    // previous value would be gone.
+    if constexpr (kPersistent) this->PreDirty();
+    value_ = value;
+  }
+
+  Value value_;
+};
+
 template <bool kPersistent>
-class StringData final : public CPMUnknown<IStringData> {
+class StringData final : public HeldData<IStringData, PMString, kPersistent> {
  public:
-  using CPMUnknown<IStringData>::CPMUnknown;
-  void Set(const PMString& text) override {
-    // Must come before the assignment, while the object still holds the old text; afterwards the
-    // previous value would be gone.
-    if (kPersistent) PreDirty();
-    text_ = text;
-  }
-  const PMString& GetString() const override { return text_; }
+  using HeldData<IStringData, PMString, kPersistent>::HeldData;
+  void Set(const PMString& text) override { this->Change(text); }
+  const PMString& GetString() const override { return this->value_; }
   // Serves both directions: the locals start with the current value, and the stream either writes
   // them or overwrites them. The order, text and then flag, is the stored format, so both
   // directions depend on it.
-  void ReadWrite(IPMStream* stream, ImplementationID) {
-    std::string text = text_.GetUTF8();
-    bool16 translatable = text_.GetTranslatable();
+  void ReadWrite(IPMStream* stream, ImplementationID) requires kPersistent {
+    std::string text = this->value_.GetUTF8();
+    bool16 translatable = this->value_.GetTranslatable();
     stream->XferString(text);
     stream->XferBool(translatable);
     if (stream->IsReading()) {
       // The string is built anew from the text alone, so the flag has to be set after it.
-      text_ = PMString(text);
-      text_.SetTranslatable(translatable);
+      this->value_ = PMString(text);
+      this->value_.SetTranslatable(translatable);
     }
   }
-
- private:
-  PMString text_;
 };
 
 template <bool kPersistent>
-class UIDData final : public CPMUnknown<IUIDData> {
+class UIDData final : public HeldData<IUIDData, UID, kPersistent> {
  public:
-  using CPMUnknown<IUIDData>::CPMUnknown;
-  void Set(UID uid) override {
-    if (kPersistent) PreDirty();
-    uid_ = uid;
-  }
-  UID GetUID() const override { return uid_; }
-  void ReadWrite(IPMStream* stream, ImplementationID) {
-    uint32 value = uid_.Get();
+  using HeldData<IUIDData, UID, kPersistent>::HeldData;
+  void Set(UID uid) override { this->Change(uid); }
+  UID GetUID() const override { return this->value_; }
+  void ReadWrite(IPMStream* stream, ImplementationID) requires kPersistent {
+    uint32 value = this->value_.Get();
     stream->XferUInt32(value);
     // Runs when writing too, where the stream has left `value` alone and the same UID is stored
     // back.
-    uid_ = UID(value);
+    this->value_ = UID(value);
   }
-
- private:
-  UID uid_;
 };
 
 class UIDRefData final : public CPMUnknown<IUIDRefData> {
@@ -130,28 +136,23 @@
 };
 
 template <bool kPersistent>
-class UIDListData final : public CPMUnknown<IUIDListData> {
+class UIDListData final : public HeldData<IUIDListData, UIDList, kPersistent> {
  public:
   // The boss can already be asked for its database here, since HostObject::Create constructs the
   // object before its implementations.
-  explicit UIDListData(IPMUnknown* boss) : CPMUnknown<IUIDListData>(boss), list_(::GetDataBase(boss)) {}
-  void Set(const UIDList& list) override {
-    if (kPersistent) PreDirty();
-    list_ = list;
-  }
-  const UIDList* GetItemList() const override { return &list_; }
-  void ReadWrite(IPMStream* stream, ImplementationID) {
+  explicit UIDListData(IPMUnknown* boss)
+      : HeldData<IUIDListData, UIDList, kPersistent>(boss, UIDList(::GetDataBase(boss))) {}
+  void Set(const UIDList& list) override { this->Change(list); }
+  const UIDList* GetItemList() const override { return &this->value_; }
+  void ReadWrite(IPMStream* stream, ImplementationID) requires kPersistent {
     // The transfer goes through a list started with this object's database. When reading it begins
     // empty, so the items held before do not enter it; when writing it is first filled from
-    // `list_`.
-    UIDList bound(::GetDataBase(Boss()));
-    if (stream->IsWriting()) bound.Append(list_);
+    // `value_`.
+    UIDList bound(::GetDataBase(this->Boss()));
+    if (stream->IsWriting()) bound.Append(this->value_);
     bound.ReadWriteXferReference(stream);
-    list_ = bound;
+    this->value_ = bound;
   }
-
- private:
-  UIDList list_;
 };
 
 class Persistence final : public CPMUnknown<IPersistence> {
@@ -159,24 +160,34 @@
   using CPMUnknown<IPersistence>::CPMUnknown;
 };
 
+// The factory for a class built on HeldData: persistent exactly when the class is, so that a value
+// that dirties its object is also read and written.
+template <class Impl>
+ImplementationFactory MakeDataFactory(ImplementationID id) {
+  if constexpr (Impl::kIsPersistent) {
+    return MakePersistentFactory<Impl>(id);
+  } else {
+    return MakeFactory<Impl>(id);
+  }
+}
+
 }  // namespace
 
-// The template argument and the maker have to agree: `true` goes with MakePersistentFactory. With
-// MakeFactory, readWrite would stay null, and the value would be marked as changed but not be
-// persistent.
+// Classes with two variants go through MakeDataFactory, which takes persistence from the template
+// argument; the others are never persistent.
 std::vector<ImplementationFactory> DataImplementationFactories() {
   return {
-      MakeFactory<StringData<false>>(kStringDataImpl),
-      MakePersistentFactory<StringData<true>>(kPersistStringDataImpl),
-      MakeFactory<UIDData<false>>(kUIDDataImpl),
-      MakePersistentFactory<UIDData<true>>(kPersistUIDDataImpl),
+      MakeDataFactory<StringData<false>>(kStringDataImpl),
+      MakeDataFactory<StringData<true>>(kPersistStringDataImpl),
+      MakeDataFactory<UIDData<false>>(kUIDDataImpl),
+      MakeDataFactory<UIDData<true>>(kPersistUIDDataImpl),
       MakeFactory<UIDRefData>(kUIDRefDataImpl),
       MakeFactory<BoolData>(kBoolDataImpl),
       MakeFactory<IntData>(kIntDataImpl),
       MakeFactory<PointData>(kPointDataImpl),
       MakeFactory<RectData>(kRectDataImpl),
-      MakeFactory<UIDListData<false>>(kUIDListDataImpl),
-      MakePersistentFactory<UIDListData<true>>(kPersistUIDListDataImpl),
+      MakeDataFactory<UIDListData<false>>(kUIDListDataImpl),
+      MakeDataFactory<UIDListData<true>>(kPersistUIDListDataImpl),
       MakeFactory<Persistence>(kPersistenceImpl),
   };
 }
